The canvas screenshot test draws a box and a line, both in white and apart from each other. It would still pass if shapes were replayed in the wrong order, or if a colour chosen with a key never reached the canvas. Extend it so that a stroke in a different colour crosses both shapes, and check the stroke's pixels, its place on top and the recorded colours.

The test plays a script that draws a rectangle and a horizontal line, moves the pointer to (305, 30) and takes a shot. It then expects each pixel of the region from (50, 50) to (290, 170) to be either 255 or 0 in all three channels. The box covers rows 80 to 90 and the line lies on row 120, so the two shapes share no pixel. Both are white, so the picture is the same whichever is drawn first. The closing check counts two actions but does not look at their colours.

Drawing colour and drawing order therefore go unchecked here, although both are part of what the user sees. The smallest remedy is a third action that differs in colour and overlaps the first two. I choose a vertical line at x = 110 from y = 60 to y = 140, because it crosses the box and the white line and its exact pixels are easy to state. The script is back on the line tool by then, so it only has to press F2, which selects the previous colour. The first drawing colour is COLOUR_TEXT, so the stroke is recorded with COLOUR_TEXT - 1. A separate test would need the same pixel loop again, so I extend this one and keep its box and line.

The expected picture can no longer be a single grey level. Each pixel now has an expected triple: the stroke's colour where x is 110 and y is from 60 to 140, otherwise white inside the box or on the line, otherwise black. White and black stay as the fixed values 255 and 0. The stroke's triple comes from the kit's display_colours through channel_from_level, so the test does not assume what the palette holds at that index. The stroke is tested first in the expression because it is the last action and must lie on top.

Pixel (110, 85) lies inside the box, and the present lines expect 255 in each channel there. With the new lines it must have the stroke's colour, and so must (110, 120), where the stroke crosses the white line. Pixel (110, 70) is outside both shapes and is expected to be 0 today; it becomes part of the stroke too. Pixel (105, 85) is still expected to be white. If the replay put the box over the stroke, (110, 85) would come out white and fail, provided that the palette entry is not white itself.

That proviso is why the pixels alone are not quite enough. The test also pins the colours in the EditBuffer: COLOUR_TEXT for the first two actions and COLOUR_TEXT - 1 for the third. They are stored as floats, so I cast them to int before comparing. The action count becomes 3 and turns into an ASSERT, because the colour checks index the first three entries and make sense only when those actions exist. The pointer still moves off the canvas after the last stroke, so its picture does not cover any compared pixel.

@@ -13,6 +13,8 @@
                          "move 100 80\ndown\nframes 2\nmove 120 90\nframes 2\nup\nframes 2\n"
                          "key z\nframes 2\nkey z\nframes 2\nkey z\nframes 2\n"  // line again
                          "move 60 120\ndown\nframes 2\nmove 200 120\nframes 2\nup\nframes 3\n"
+                         "key F2\nframes 2\n"  // the colour before white, across both shapes
+                         "move 110 60\ndown\nframes 2\nmove 110 140\nframes 2\nup\nframes 3\n"
                          "move 305 30\nframes 2\n"  // the pointer's picture off the canvas
                          "shot canvas.png\n"),
               0);
@@ -20,20 +22,32 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 320);
     ASSERT_EQ(shot->height, 200);
+    using Rgb = std::array<unsigned char, 3>;
+    constexpr int STROKE_COLOUR = COLOUR_TEXT - 1;
+    const DisplayColour levels = editor.kit.display_colours[STROKE_COLOUR];
+    const Rgb stroke{channel_from_level(levels.red), channel_from_level(levels.green),
+                     channel_from_level(levels.blue)};
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
     int wrong = 0;
     for (int y = 50; y <= 170; ++y) {
         for (int x = 50; x <= 290; ++x) {
             const bool in_box = x >= 100 && x <= 120 && y >= 80 && y <= 90;
             const bool on_line = y == 120 && x >= 60 && x <= 200;
-            const unsigned char level = (in_box || on_line) ? 255 : 0;
-            const auto pixel = shot->at(x, y);
-            if (pixel[0] != level || pixel[1] != level || pixel[2] != level) {
+            // Drawn last, so it lies over the box and the line.
+            const bool on_stroke = x == 110 && y >= 60 && y <= 140;
+            const Rgb expected = on_stroke ? stroke : ((in_box || on_line) ? white : black);
+            if (shot->at(x, y) != expected) {
                 if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
             }
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(editor.document.edit.action_count, 2);
+    const EditBuffer& edit = editor.document.edit;
+    ASSERT_EQ(edit.action_count, 3);
+    EXPECT_EQ(static_cast<int>(edit.colour[0]), COLOUR_TEXT) << "the box";
+    EXPECT_EQ(static_cast<int>(edit.colour[1]), COLOUR_TEXT) << "the line";
+    EXPECT_EQ(static_cast<int>(edit.colour[2]), STROKE_COLOUR) << "the stroke across them";
 }
 
 // The README's screenshot is made again from its script: the script must still
